The xlrd readback tests check text cells only with whatever lengths the sample sheets happen to have. The shared string table is split into CONTINUE records wherever those lengths put the cut, and no check covers the bytes just before a cut. Also missing are 8-bit texts around the 7-byte inline limit, the same text given as 8-bit and 16-bit, a text repeated across rows and sheets, and cells assigned twice. Cover these cases, and assert that the large grid really shares its seven strings. A layout mistake here would silently garble users' workbooks.

The readback tests are where an independent reader judges the bytes that we write, so they should aim at the places where the format is easy to get wrong. For text cells, that place is the shared string table. `ContinuePositions()` tells me where the table is cut into CONTINUE records, and the present test only asserts that there are more than two cuts. It says nothing about what stands at each cut.

The table's contract is that no string header and no 16-bit character is cut, and that a string which goes on in the next piece starts there with a fresh option byte. Whether a test exercises this depends on how many bytes are free when a string begins. In the three-sheet test the offsets follow from the row texts and the two 32767-character strings. They are one fixed set that nobody chose, and changing a sample text moves them all.

I therefore want a test that chooses the offset. A piece holds at most 8224 bytes. The table starts with two 4-byte counts, and each plain string is a 3-byte header followed by its characters. A first text of L 8-bit characters therefore ends at byte 11 + L, and L = 8213 fills the first piece exactly. Varying L by one moves the start of the second text by one byte.

Lengths 8208 to 8214 cover the interesting range. They leave 5, 4, 3, 2, 1 and 0 bytes for the second text, and at 8214 the first text itself runs one character over the end. Shorter first texts would only repeat the case where a header and some characters fit. Longer ones would only repeat the case where the filler is cut in its middle.

Take L = 8210 with a 16-bit second text. The filler ends at byte 8221, so 3 bytes are left: the header fits and no character does. With L = 8209 there are 4 bytes left, which is the header and half of a 16-bit character, so that character has to move whole into the next piece. With an 8-bit second text, the same 4 bytes hold the header and one complete character. This is why each length runs with both widths. Today neither book is written at all.

A third text, "after", follows in each of these books. If the writer and the reader disagree about how many bytes the split string takes, the second text might still look right while everything behind it is shifted. The short last text makes such a shift visible. Even the smallest combination is 8240 bytes long, which is more than one piece, so I also assert that the list of cuts is not empty.

The arithmetic assumes that the strings enter the table in cell order, which is probably so but which I do not assert. If the order were different, the readback would still be a valid check, only with the cut in another place. I prefer that to tying the test to an ordering that the file format does not require.

Another way would be to put all seven offsets into one workbook. That does not work well, because there is one table per book and each cut depends on everything before it, so a single filler length could no longer be reasoned about alone. Separate small books cost 14 runs of the reader, but each failure names its own file through `SCOPED_TRACE`, and the length and width are in that name.

The second gap is inside the cell. A cell keeps up to 7 bytes of 8-bit text in its own word and moves longer text to a heap block, and a one-character text takes a shortcut of its own. Row 6 of the first sheet now gets the texts "a", "ab" and so on up to "abcdefghi". The seventh is the last that fits inline and the eighth is the first that does not. Because each text is a prefix of the next, cutting one short or confusing it with its neighbour gives a difference.

Cells that are assigned twice need the same attention, since `ExcelCell` promises that each text clears the other one. Cell (7, 0) gets a text and then 42, and must read as the number 42. Cell (7, 1) goes from a 16-bit text to "short", and (7, 2) goes from an 8-bit text to a 16-bit one. Cell (7, 3) gets "gone" and then an empty text, which by the documented behaviour leaves the cell empty, so I expect a blank there.

Sharing is the third point. On the first sheet, "plain" and the accented text are so far given only as 8-bit text. I add both again through `AssignWideText`, and the reader must return the same characters. I do not assert whether the two spellings share one table entry, because that is the writer's choice and both answers give a correct file.

On the second sheet, a fourth column holds "same" in each of the 100 rows, between texts that are new in every row. The later rows must refer back to an early entry while the table keeps growing. Row 102 then repeats two texts from the first sheet, which checks that the references hold across sheets. In the grid test, a comment already says that 76800 cells share seven strings, and nothing verifies it. The readback would pass even if every cell had its own copy, so I assert a table size of 7.

Three tests now look at the table after a save; each needs the records built first, and the two that read the cuts also need the layout computed. The present test does this inline, with a comment explaining why a size is requested and thrown away. I move those steps into one helper, `LaidOutStrings`, so that the order of the two calls and its reason stand in one place. The existing check for more than two cuts stays as strict as it is.

The new rows do not disturb the old expectations. The merged range covers rows 4 to 5, so rows 6 and 7 lie below it, and the new texts in row 0 go into columns that had no expectation. What matters most when this runs is that the seven filler lengths pass for both widths, since those cases pin the cut byte by byte.

@@ -1,6 +1,8 @@
 // Workbooks written through the container and read back by python3-xlrd.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/expected_workbook.h"
 #include "tests/support/test_support.h"
@@ -20,6 +22,15 @@
     const bool stored = book.storage.Close() && book.storage.CreateContainer(path.string()) &&
                         book.storage.AddStream() == 1 && book.StoreWorkbookStream();
     return book.storage.Close() && stored;
+}
+
+// The book's shared string table with its strings collected and its CONTINUE records laid out.
+const RurozAreze::SharedStringTable& LaidOutStrings(ExcelBook& book)
+{
+    book.BuildSheetRecords();
+    // The size itself is not needed here; the call goes before ContinuePositions is read.
+    book.globals.sst.FullSize();
+    return book.globals.sst;
 }
 
 }  // namespace
@@ -40,6 +51,11 @@
     want1.Latin1(0, 1, "caf\xe9 \xb5m \xff");
     first.CellAt(0, 2)->AssignWideText(u"\u03b1\u03b2\u03b3 \u4e2d\u6587 \U0001F9EC");
     want1.Text(0, 2, u"\u03b1\u03b2\u03b3 \u4e2d\u6587 \U0001F9EC");
+    // The texts of the first two cells again, this time given as 16-bit characters.
+    first.CellAt(0, 3)->AssignWideText(u"plain");
+    want1.Text(0, 3, u"plain");
+    first.CellAt(0, 4)->AssignWideText(u"caf\u00e9 \u00b5m \u00ff");
+    want1.Text(0, 4, u"caf\u00e9 \u00b5m \u00ff");
     // 536870911 and -536870912 are the ends of a signed 30-bit integer, the range an RK record can
     // hold; 536870912 is the first value beyond it. The smallest int32_t is written as a
     // difference because the literal 2147483648 does not fit an int.
@@ -66,6 +82,28 @@
     first.CellAt(4, 0)->SetMergeRows(2);
     first.CellAt(4, 0)->SetMergeColumns(3);
     want1.Latin1(4, 0, "merged").Merged(4, 5, 0, 2);
+    // A cell keeps up to 7 bytes of 8-bit text in itself and a longer text in a heap block. These
+    // are 1 to 9 characters long, each the beginning of the next, so that a text cut short or
+    // taken for its neighbour shows.
+    const std::string letters = "abcdefghi";
+    for (int c = 0; c < 9; ++c) {
+        const std::string text = letters.substr(0, c + 1);
+        first.CellAt(6, c)->AssignText(text);
+        want1.Latin1(6, c, text);
+    }
+    // Cells assigned twice: only what came last is in the file.
+    first.CellAt(7, 0)->AssignText("a text before the number");
+    first.CellAt(7, 0)->AssignInteger(42);
+    want1.Number(7, 0, 42);
+    first.CellAt(7, 1)->AssignWideText(u"\u4e2d before");
+    first.CellAt(7, 1)->AssignText("short");
+    want1.Latin1(7, 1, "short");
+    first.CellAt(7, 2)->AssignText("before");
+    first.CellAt(7, 2)->AssignWideText(u"\u6587 after");
+    want1.Text(7, 2, u"\u6587 after");
+    first.CellAt(7, 3)->AssignText("gone");
+    first.CellAt(7, 3)->AssignText("");
+    want1.Blank(7, 3);
     first.SetColumnWidth(0, 3000);
     first.SetColumnWidth(2, 5000);
     first.SetColumnWidth(7, 900);
@@ -87,6 +125,9 @@
         wide.append(100 + r, static_cast<char16_t>(0x3b1 + r % 20));
         second.CellAt(r, 2)->AssignWideText(wide);
         want2.Text(r, 2, wide);
+        // One text for the whole column, between texts that are new in every row.
+        second.CellAt(r, 3)->AssignText("same");
+        want2.Latin1(r, 3, "same");
     }
     const std::string longest(32767, 'q');
     second.CellAt(100, 0)->AssignText(longest);
@@ -97,6 +138,11 @@
     longestWide[0] = u'\u4e2d';
     second.CellAt(101, 0)->AssignWideText(longestWide);
     want2.Text(101, 0, longestWide);
+    // Two texts of the first sheet, behind everything this sheet adds to the table.
+    second.CellAt(102, 0)->AssignText("plain");
+    want2.Latin1(102, 0, "plain");
+    second.CellAt(102, 1)->AssignWideText(u"\u03b1\u03b2\u03b3 \u4e2d\u6587 \U0001F9EC");
+    want2.Text(102, 1, u"\u03b1\u03b2\u03b3 \u4e2d\u6587 \U0001F9EC");
     want2.checkMerged = true;  // and none on this sheet
 
     // Sheet 3: a sheet never written to.
@@ -106,11 +152,46 @@
     const auto path = dir / "kinds.xls";
     ASSERT_TRUE(Save(book, path));
     // The texts fill an SST of several CONTINUE records.
-    book.BuildSheetRecords();
-    // The size itself is not needed here; the call goes before ContinuePositions is read.
-    book.globals.sst.FullSize();
-    EXPECT_GT(book.globals.sst.ContinuePositions().size(), 2u);
+    EXPECT_GT(LaidOutStrings(book).ContinuePositions().size(), 2u);
     EXPECT_EQ(DifferencesFromXlrd(path, expected), "");
+}
+
+TEST(XlrdReadback, TextsAtTheEndOfAStringTablePiece)
+{
+    TempDir dir;
+    const std::string narrow = "0123456789";
+    const std::u16string wide = u"\u4e2d\u6587\u03b1\u03b2\u03b3\u03b4\u03b5\u03b6\u03b7\u03b8";
+    // A piece of the table holds 8224 bytes. The first opens with two 4-byte counts, and a text is
+    // a 3-byte header and its characters, so a first text of 8213 characters fills it exactly. The
+    // lengths leave 5 bytes down to none for the second text; 8214 takes the first one over the end.
+    for (int length = 8208; length <= 8214; ++length) {
+        for (const bool secondIsWide : {false, true}) {
+            const std::string name = std::to_string(length) + (secondIsWide ? "-wide.xls" : "-narrow.xls");
+            SCOPED_TRACE(name);
+            ExcelBook book;
+            book.CreateNew();
+            ExpectedWorkbook expected;
+            ExpectedSheet& want = expected.Sheet("Sheet1");
+            ExcelSheet& sheet = *book.SheetAt(0);
+            const std::string filler(length, 'f');
+            sheet.CellAt(0, 0)->AssignText(filler);
+            want.Latin1(0, 0, filler);
+            if (secondIsWide) {
+                sheet.CellAt(0, 1)->AssignWideText(wide);
+                want.Text(0, 1, wide);
+            } else {
+                sheet.CellAt(0, 1)->AssignText(narrow);
+                want.Latin1(0, 1, narrow);
+            }
+            // Comes out wrong when the reader loses its place in the text before it.
+            sheet.CellAt(0, 2)->AssignText("after");
+            want.Latin1(0, 2, "after");
+            const auto path = dir / name;
+            ASSERT_TRUE(Save(book, path));
+            EXPECT_FALSE(LaidOutStrings(book).ContinuePositions().empty());
+            EXPECT_EQ(DifferencesFromXlrd(path, expected), "");
+        }
+    }
 }
 
 TEST(XlrdReadback, ManyRowsAndFullWidth)
@@ -134,5 +215,7 @@
     }
     const auto path = dir / "grid.xls";
     ASSERT_TRUE(Save(book, path));
+    // The reader would not notice a copy of the text for every cell.
+    EXPECT_EQ(LaidOutStrings(book).strings.size(), 7u);
     EXPECT_EQ(DifferencesFromXlrd(path, expected), "");
 }
